The tests for the map sheet leave gaps. They do not compare the south, west and east edges with the entries they come from, they skip some sizes on paper and on the ground, and they try no point just beyond the south or east edge. A mistake on one side or in one unit could go unnoticed. Please cover these cases with exact expected values.

The sizes test reads `metresPerMm()`, `widthCm()` and `heightMm()`, which means each dimension is checked in one unit only. `Sheet` computes every paper size in its own function: `heightCm()` divides the height by 1000 and by `c`, while `widthMm()` divides the width by `metresPerMm()`. If `heightCm()` used the width by mistake, the present three checks would still pass. The sheet in this test has 25 ground metres per mm of paper and a height of 2800 mm, so `heightCm()` must give 280. With the mistake it would give 400, and the new expectation fails. The same test can also pin `metresPerCm()` at 250, `widthMm()` at 4000, and the ground sizes at 70000 and 100000 metres.

Sizes alone say nothing about where the edges lie, because they depend on differences. A sheet whose west and east edges are both shifted by the same amount has the same width. For that reason I want a separate test that compares all four edges with their entries. Whole-metre entries would not show whether a value went through single precision, so I give each entry a fraction. Between 4194304 and 8388608, singles lie 0.5 m apart, so "5530000.8" becomes 5530001, "4300000.2" becomes 4300000 and "4400000.7" becomes 4400000.5. These shifts are under half a metre, so the run should still be accepted as an ordinary sheet. The height then follows as 69999.5 and the width as 100000.5, both exact in double.

The cases for `contains` have a similar gap. The neighbouring cases step a millimetre over the north edge and a centimetre over the west edge, but none steps over the east edge. If the comparison `p.Y <= Ye + margin` were missing, the point {5565000, 4400000.01} with margin 0 would be accepted, and no present case would notice. The new case expects false for it, false again with margin 0.001, and true with 0.02. The negative-margin pair already tests the south edge from the inside, so I add a point a millimetre outside it, with and without a sufficient margin. The west point also gets a margin that is wide enough, since both of its present cases expect false.

One more pair covers a point beyond two edges at once. {5529999, 4400001} with margin 1 lies exactly on both widened limits and must be accepted, because the comparisons are inclusive. Moving it half a metre further east must reject it, even though its northing is still within the margin. All these coordinates are exact in double, so the limits need no tolerance.

I keep the new points in the existing table, because its loop already prints the point and the margin when a case fails. The edge test stands on its own because it needs different entries from the sizes test. All the new expectations follow from the present behaviour of `Sheet` and `sheetOf`, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
   EXPECT_EQ(sheet.metresPerMm(), 25);
   EXPECT_EQ(sheet.widthCm(), 400);
   EXPECT_EQ(sheet.heightMm(), 2800);
+  // The same in the other unit, and on the ground.
+  EXPECT_EQ(sheet.metresPerCm(), 250);
+  EXPECT_EQ(sheet.heightCm(), 280);
+  EXPECT_EQ(sheet.widthMm(), 4000);
+  EXPECT_EQ(sheet.height(), 70000);
+  EXPECT_EQ(sheet.width(), 100000);
+}
+
+// Each edge is its own entry's, rounded to a single (0.5 m apart here).
+TEST(Sheet, TakesEachEdgeFromItsOwnEntry) {
+  auto entries = grid::testing::kDefaultEntries;
+  entries[0] = "5600000.3";
+  entries[1] = "5530000.8";
+  entries[2] = "4300000.2";
+  entries[3] = "4400000.7";
+  const Sheet sheet = sheetOf(valuesOf(entries));
+  EXPECT_EQ(sheet.Xn, 5600000.5);
+  EXPECT_EQ(sheet.Xs, 5530001);
+  EXPECT_EQ(sheet.Yw, 4300000);
+  EXPECT_EQ(sheet.Ye, 4400000.5);
+  EXPECT_EQ(sheet.height(), 69999.5);
+  EXPECT_EQ(sheet.width(), 100000.5);
 }
 
 TEST(Sheet, ContainsItsEdgesAndWhatLiesWithinTheMargin) {
@@ -57,6 +79,14 @@
               {{5600000.001, 4350000}, 0.002, true},
               {{5565000, 4299999.99}, 0, false},  // a centimetre west
               {{5565000, 4299999.99}, 0.001, false},
+              {{5565000, 4299999.99}, 0.02, true},
+              {{5529999.999, 4350000}, 0, false},  // a millimetre south
+              {{5529999.999, 4350000}, 0.002, true},
+              {{5565000, 4400000.01}, 0, false},  // a centimetre east
+              {{5565000, 4400000.01}, 0.001, false},
+              {{5565000, 4400000.01}, 0.02, true},
+              {{5529999, 4400001}, 1, true},     // past a corner, just at the margin's end
+              {{5529999, 4400001.5}, 1, false},  // beyond the margin to the east only
               {{5530000, 4350000}, -1, false},  // a negative margin keeps off the edges
               {{5530001, 4350000}, -1, true},
               {{nan, 4350000}, 0, false},
